The virtual pad test folds its stick and trigger readings into two booleans inside a hand-written loop, so a failure says false without saying what the axis read. Simplify those checks so each states its expected reading directly and a failure shows the value, with the same pass conditions.

The test walks the drained events once, skips whatever is not `PadAxisMoved`, and sets `up` or `trigger` from a comparison with 0.99f. The two `EXPECT_TRUE` calls then see only the result of that comparison. The same steps, matching an axis and testing its value, are written twice inside the loop, and the number that matters is gone by the time a check fails.

I want the lookup separated from the expectation. A small helper, `LastAxisValue`, takes the events and a `PadAxis` and returns the reading, and the test compares it using `EXPECT_GT`, which prints the value by itself. I could keep the loop and store two floats instead of two booleans, but the test body would still carry the filtering and one branch per axis. Returning the first matching event would be simpler still, but it would change the meaning: today a later event for the same axis overwrites the flag, so the last one decides. The helper keeps that rule.

The remaining case is an axis with no event at all. Today its flag stays false and the check fails. The helper returns 0 then, which is not above 0.99f, so the check still fails. An optional would tell a missing event from a reported 0, but both are failures here, so I prefer the plain float and a comment that states the rule.

Suppose `LeftY` arrives as 1.0: `up` becomes true today, and the new check compares 1.0 with 0.99f and passes too. If the sign were wrong and `LeftY` arrived as -1.0, the present check fails reporting only that `up` is false, whereas the new one fails and shows -1, which points straight at the flip. The "pushed up reads +1" message stays on the stick check. The threshold stays strict for both axes, so the test pins down exactly what it does now.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// The newest value reported for the axis; 0, as at rest, when none was.
+float LastAxisValue(const std::vector<RawInputEvent>& events, PadAxis axis) {
+    float value = 0;
+    for (const auto& e : events) {
+        if (e.type == RawInputEvent::Type::PadAxisMoved && e.padAxis == axis) value = e.value;
+    }
+    return value;
+}
+
 TEST(SdlGamepad, AVirtualPadPlugsInPressesPushesAndIsPulledOut) {
     SdlInputBackend backend;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL has no game-controller support here";
@@ -45,14 +54,8 @@
     const RawInputEvent* down = FindType(events, RawInputEvent::Type::PadButtonDown);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->padButton, PadButton::A);
-    bool up = false, trigger = false;
-    for (const auto& e : events) {
-        if (e.type != RawInputEvent::Type::PadAxisMoved) continue;
-        if (e.padAxis == PadAxis::LeftY) up = e.value > 0.99f;
-        if (e.padAxis == PadAxis::RightTrigger) trigger = e.value > 0.99f;
-    }
-    EXPECT_TRUE(up) << "pushed up reads +1";
-    EXPECT_TRUE(trigger);
+    EXPECT_GT(LastAxisValue(events, PadAxis::LeftY), 0.99f) << "pushed up reads +1";
+    EXPECT_GT(LastAxisValue(events, PadAxis::RightTrigger), 0.99f);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     events = Pump(backend);
